The template test for the experiment dialogs misreads mnemonics when a control text contains "&&". In a dialog template "&&" stands for a literal ampersand, yet the test takes it as a mnemonic on the "&" key. Two controls with such texts would be reported as clashing although neither has a mnemonic, and a real mnemonic later in the text is ignored, so a genuine clash would pass. The test should read mnemonics by the template rule, and cases should pin that reading down. A reported clash should also name the key and the control that already has it.

The uniqueness check in the control loop looks for the first '&' in `c.text`, takes the character after it, lowercases it and inserts it into the set `keys`. That is right for a text such as "&Add". It is wrong for "&&", because DialogTemplate.h defines "&&" as a literal "&" and the present condition only asks whether another character follows. The second ampersand of the pair is therefore recorded as if it were a key.

This goes wrong in two directions. Take two controls with the texts "Cut && Paste" and "Find && Replace". The present lines insert '&' for both, so the second insert fails with "mnemonic used twice", although neither text has a mnemonic. With the new reading both texts give no key, and nothing is recorded for them.

The other direction is worse, because it hides a fault. Take "Copy && &Paste" next to "&Print". At present the first text yields '&', found at index 5, and the search stops there, while the second yields 'p'. The set holds two different characters and the check passes, although Alt+P is claimed twice. With the new reading the pair at index 5 is skipped, the search resumes at index 7 and finds the single '&' at index 8. Both texts then give 'p', and the check fails as it should.

The eight button texts that the end of the test expects contain no "&&", so the weakness probably does no harm in the two dialogs today. It is still worth closing, since the purpose of this check is to catch the next control that somebody adds to a template. A check that misreads a legal template text would either send that person after a clash that does not exist or miss one that does.

I considered only adding a condition that the character after '&' is not another '&'. That would remove the false clash, but it would drop the whole text at the first pair, so the mnemonic in "Copy && &Paste" would stay unchecked. Searching the result of `stripMnemonics` does not help either, because that function removes the very marks I need. A small loop that steps over pairs is the direct expression of the rule. I put it in a function of its own, `mnemonicOf`, so that it can be exercised with texts the experiment templates do not contain.

The edge cases follow from stepping two characters at a time. In "&&&Print" the first two ampersands are the literal and the third marks the 'p'. An '&' at the very end, as in "Save&", still counts as no mnemonic, which keeps the present behaviour. Where a text has more than one single '&', the first one still decides, also as now. For a text without "&&" the result is therefore the same as before, so the existing uniqueness check should not become stricter for ordinary texts.

I also convert the character to `unsigned char` before calling `std::tolower`. The present call passes a plain `char`, which may be negative for a byte outside ASCII, and `std::tolower` is undefined for such a value. A multi-byte character is still compared by its first byte only. That is no change from today, and the button texts pinned here are plain ASCII.

The failure message deserves attention while the reading changes. "mnemonic used twice" says neither which key is meant nor which earlier control holds it, so one has to go through the template by hand. If `keys` maps each key to the text of the control that first claimed it, the message can give both. For "Copy && &Paste" followed by "&Print" it names 'p' and the text "Copy && &Paste". The first holder stays in the map, because `emplace` leaves an existing entry alone, so a third claimant is also compared with the first one.

The tests should pin the reading itself: an ordinary text, a text without any '&', an '&' at the end, a literal pair alone, a pair before a mnemonic, a pair directly against one, and a mnemonic before a pair. I also want the reading tied to the texts of the built dialogs. "&Focus Properties..." must give 'f' while "F&luorescence Defaults" gives 'l', and the three buttons of the setup dialog must give 'a', 'm' and 'r'. These expectations follow from the texts already asserted there, so they hold with the program as it stands.

@@ -8,7 +8,38 @@
 
 #include <QPushButton>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The mnemonic of a template text in lower case, 0 when it has none: the character after the
+// first single '&'. "&&" is a literal '&' and is stepped over. An '&' at the very end of the
+// text is not counted.
+char mnemonicOf(const std::string& text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return char(std::tolower(static_cast<unsigned char>(text[at + 1])));
+    }
+    return '\0';
+}
+
+}  // namespace
+
+TEST(ExperimentTemplates, MnemonicFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(mnemonicOf("&Add"), 'a');
+    EXPECT_EQ(mnemonicOf("Summary"), '\0');
+    EXPECT_EQ(mnemonicOf("Save&"), '\0');
+    // A literal '&' is no mnemonic, and it hides none that comes after it.
+    EXPECT_EQ(mnemonicOf("Cut && Paste"), '\0');
+    EXPECT_EQ(mnemonicOf("Copy && &Paste"), 'p');
+    EXPECT_EQ(mnemonicOf("&&&Print"), 'p');
+    EXPECT_EQ(mnemonicOf("&Left && Right"), 'l');
+}
 
 TEST(ExperimentTemplates, ControlsInsideTheirWindowApartWithUniqueIdsAndMnemonics)
 {
@@ -20,7 +51,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->title, name);
         std::set<int> ids;
-        std::set<char> keys;
+        std::map<char, std::string> keys;  // mnemonic -> text of the first control that has it
         for (size_t i = 0; i < t->controls.size(); ++i) {
             const fw::ControlTemplate& c = t->controls[i];
             SCOPED_TRACE(c.text);
@@ -33,11 +64,11 @@
             if (c.id > 0) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
             }
-            // The mnemonic is the character after the first '&', compared case-insensitively. An
-            // '&' at the very end of the text is not counted.
-            if (auto at = c.text.find('&'); at != std::string::npos && at + 1 < c.text.size()) {
-                EXPECT_TRUE(keys.insert(char(std::tolower(c.text[at + 1]))).second)
-                    << "mnemonic used twice";
+            // Mnemonics are compared case-insensitively: mnemonicOf gives them in lower case.
+            if (const char key = mnemonicOf(c.text)) {
+                const auto [holder, isNew] = keys.emplace(key, c.text);
+                EXPECT_TRUE(isNew)
+                    << "mnemonic '" << key << "' already used by " << holder->second;
             }
             for (size_t j = 0; j < i; ++j) {
                 const fw::ControlTemplate& o = t->controls[j];
@@ -70,9 +101,14 @@
     EXPECT_EQ(def.itemText(IdGeneralDefaults), "&General Defaults");
     EXPECT_EQ(def.itemText(IdBrightfieldDefaults), "&Brightfield Defaults");
     EXPECT_EQ(def.itemText(IdFluorescenceDefaults), "F&luorescence Defaults");
+    EXPECT_EQ(mnemonicOf(def.itemText(IdFocusProperties)), 'f');
+    EXPECT_EQ(mnemonicOf(def.itemText(IdFluorescenceDefaults)), 'l');
     fw::Dialog setup;
     setup.createFromTemplate(res::experimentSetupTemplate());
     EXPECT_EQ(setup.itemText(IdAdd), "&Add");
     EXPECT_EQ(setup.itemText(IdModify), "&Modify");
     EXPECT_EQ(setup.itemText(IdRemove), "&Remove");
+    EXPECT_EQ(mnemonicOf(setup.itemText(IdAdd)), 'a');
+    EXPECT_EQ(mnemonicOf(setup.itemText(IdModify)), 'm');
+    EXPECT_EQ(mnemonicOf(setup.itemText(IdRemove)), 'r');
 }
